The extreme-range tests leave directions untried. The test for line end points mapped past the coordinate range only draws horizontal lines, and the test for blits from outside the source tries one far diagonal offset and never looks at the canvas. Cover vertical lines both ways, and blits from beyond each side of the source, and check that those blits leave the destination pixels untouched. Otherwise a mistake on one axis goes unnoticed.

The line on row 9 runs from logical x = 0 to x = 1 while y stays at 9, so only the x coordinate reaches a huge device value. The viewport origin of (15, 0) likewise moves only the horizontal axis. The mapping of x and y is probably written out as two parallel computations, and a mistake in the y half would pass this test. The blit test has a similar gap. Its BitBlt reads from (1000000, -1000000), which is right of and above the bitmap at once, and it checks only the return value. The StretchBlt whose destination starts at INT_MIN is also judged by its return value alone.

For the lines I want a vertical twin with its own canvas. Drawing more lines on the existing canvas would weaken the check, because a column crosses row 9, which is already black there. With a viewport extent of 1 by 2^30, the line from (5, 0) to (5, 1) starts at device row 0 and heads for row 1073741824, so column 5 must read 0 on all 16 rows. With the extent negated and the origin at (0, 15), the line in column 9 starts at row 15 and heads for row 15 - 2^30, which is -1073741809, so it must fill that column upwards. The value 2^30 still fits in an int, but it leaves little room for any subpixel scaling. If an end point wrapped to the other side of zero, most of the column would stay white and the failure message would name the row.

For the blits I keep the far offset and add the four positions where a 4 by 4 block only just misses the 2 by 2 source: (2, 0), (-4, 0), (0, 2) and (0, -4). These are the tight cases. At x = 2 the block starts one column past the last source column, and at x = -4 it ends at column -1, so an off-by-one in the clipping would show there, while an offset of a million would hide it. A new Dib is zero-filled by default, so the bitmap is black and anything drawn from it stands out on the white canvas.

If the far BitBlt returned TRUE but painted all 16 pixels black, the present test would accept it. With a count of white pixels after each call, the result would be 0 instead of 16 and the test would fail. I count inside the loop and print the offset, so that a failure identifies the side. The same count belongs after the StretchBlt that starts at INT_MIN, because its destination ends short of the canvas.

I leave the last StretchBlt without a pixel expectation. Its source area starts at (0, 0) and contains the whole bitmap, so it may legitimately draw, and what it leaves depends on how the stretch merges pixels. These checks should hold for the drawing code as it is: the line cases mirror the horizontal ones, and the blit cases state what the test already sets out to show.

@@ -155,6 +155,24 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 9), 0u) << x;
 }
 
+// The same for the other axis: x stays 1:1 while one logical unit down is 2^30 pixels.
+TEST(GdiExtremes, PointsPastTheRangeKeepTheirSideVertically) {
+  Canvas c(16, 16);
+  HDC dc = c.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 1, 1 << 30, nullptr);
+  MoveToEx(dc, 5, 0, nullptr);
+  EXPECT_TRUE(LineTo(dc, 5, 1));
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(c.At(5, y), 0u) << y;
+  // With the origin at 15, y = 0 maps to the last row and y = 1 to 15 - 2^30.
+  SetViewportExtEx(dc, 1, -(1 << 30), nullptr);
+  SetViewportOrgEx(dc, 0, 15, nullptr);
+  MoveToEx(dc, 9, 0, nullptr);
+  EXPECT_TRUE(LineTo(dc, 9, 1));  // and upwards
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(c.At(9, y), 0u) << y;
+}
+
 // Rectangles at the ends of the int range: every sum saturates instead of wrapping.
 TEST(GdiExtremes, DrawTextNearTheEndsOfTheRange) {
   Canvas c(16, 16);
@@ -291,10 +309,17 @@
   HBITMAP bm = gdi::CreateBitmapFromDib(dib);
   HDC src = CreateCompatibleDC(nullptr);
   SelectObject(src, bm);
-  EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 4, src, 1000000, -1000000, SRCCOPY));
+  // The bitmap is all black, so any pixel drawn from it shows on the white canvas. After the far
+  // offset come the four that place the 4 by 4 block just past each side of the 2 by 2 source.
+  const POINT outside[] = {{1000000, -1000000}, {2, 0}, {-4, 0}, {0, 2}, {0, -4}};
+  for (const POINT& p : outside) {
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 4, src, p.x, p.y, SRCCOPY)) << p.x << ", " << p.y;
+    EXPECT_EQ(c.Count(0xFFFFFF), 16) << p.x << ", " << p.y;
+  }
   // The destination starts at INT_MIN and is INT_MAX wide, so it ends at -1, just short of the
   // canvas. The next call instead asks for far more source than the 2 by 2 bitmap has.
   EXPECT_TRUE(StretchBlt(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(c.Count(0xFFFFFF), 16);
   EXPECT_TRUE(StretchBlt(c.dc(), 0, 0, 4, 4, src, 0, 0, INT_MAX, INT_MAX, SRCCOPY));
   DeleteDC(src);
   DeleteObject(bm);
